When two ArquivoIni objects are open on the same settings file, a write through one can undo what the other has saved. Each object writes out the whole file from the copy it read when it was opened, so a key saved since then goes back to its old value or disappears.

A write should change its own key and keep what was saved in the file before that write began. After a successful write, the object should also read those newer values. A failed write must still leave the object's reads as they were. If the file cannot be read at that moment, the write should still save the values the object already holds.

The constructor loads the file into the SimpleIni document in m_dados, and GravaTexto works on that same document. It sets one key there and passes the whole document to GravaIniInteiro, which writes it over m_caminho. The saved text is therefore what the object read when it was opened, plus its own writes. If something else has saved to the file in between, GravaTexto does not look, and its save puts the older text back.

A small example shows the loss. The file holds section LISTA with TIPO_LISTA = 0 and SAIR_PRECO = 1, and objects A and B both open it. B calls GravaTexto("LISTA", "TIPO_LISTA", "1"), and the file now says 1. Then A calls GravaTexto("LISTA", "SAIR_PRECO", "0"). A's document still has TIPO_LISTA as 0, so under the present lines the file ends with TIPO_LISTA = 0 and SAIR_PRECO = 0. B's setting is gone, and no error is raised.

This matters because several parts of the program write to the same representative file: window state, product list options and promotion options all go there through their own ArquivoIni objects. Most of those objects are probably short-lived, so the overlap should be rare. When it does happen the loss is silent, though, and asking each caller to keep its object short-lived would be a fragile rule. The class that rewrites the whole file is the right place to take care of it.

My approach is to make each write start from the disk. GravaTexto creates a second Dados, loads m_caminho into it, sets the key there, saves it, and only then moves it into m_dados. In the example, A's write reads TIPO_LISTA as 1, sets SAIR_PRECO to 0 and saves both. The file ends with 1 and 0, and A reads TIPO_LISTA as 1 from then on.

I considered calling LoadFile again on the existing document, which would be shorter. SimpleIni merges a second load into what is already there, however, so a key that had been taken out of the file would survive in memory and be written back. It would also alter the live document before the save had succeeded, and the rollback would then have to cover every key instead of one. A fresh document avoids both problems.

The second document also simplifies the failure path. Today GravaTexto remembers the previous value in an optional, and its catch block either sets that value again or deletes the key before rethrowing. With the new order, m_dados is not touched until GravaIniInteiro has returned, so there is nothing to undo. An ErroSisrep or ErroDisco simply passes through to the caller, and reads keep giving what they gave before the attempt. The try block and the optional header are no longer needed.

The load can fail, most commonly because the file does not exist yet or has been deleted since the object was opened. Today a write in that situation creates the file from everything in memory, and I want to keep that. CSimpleIniA cannot be copied, so CopiaDe saves the old document to a string and loads that string into the new one. Say the object holds CONTATO = Ana, the file is deleted, and ORDEM is then written as 2: the new file has both keys, as it does now. If the copy itself fails, I throw an ErroSisrep with the same kind of message that GravaIniInteiro uses. An empty file is a different case: it loads successfully and has no keys, so old values are not brought back into it.

There are two effects on the object itself. Its reads can change after one of its own successful writes, because it then holds what others saved as well, which is the purpose of the change. Also, a text written with spaces around it stays in memory as given until the next write, which loads the file again and so takes the value as SimpleIni parses it. A newly opened object already gets that parsed value today, so I accept this. An object that only reads keeps the document it loaded in the constructor.

Each write now costs one extra read of a small file, which is minor beside a save that already flushes to disk. I am not adding a lock. Two processes that both load before either has saved can still overwrite each other, but the window shrinks from the object's lifetime to the length of a single GravaTexto call. Closing it completely would take a locking convention between processes, which is far more than these settings need.

Tests should pin down the two-object example, checking both the file and what A reads afterwards. They should also cover a key that was taken out of the file by other means, which must stay out after A writes something else. Another case deletes the file between opening and writing, and expects every value held in memory to be saved. The last makes the save fail after another object has changed the file, and checks that the error reaches the caller and that A's reads are the same as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps one INI file in a SimpleIni document held in memory. The constructor finds the file's own
  * spelling through LocalizaArquivo and loads it. Every read then comes from memory, and the
- * integer and boolean reads are built on LeTexto. Each write changes the document and saves the
- * whole file with GravaIniInteiro. If the save throws, the value in memory goes back to what it
- * was, so memory and disk agree.
+ * integer and boolean reads are built on LeTexto. Each write starts from the file as it is on disk
+ * at that moment, so that keys saved meanwhile through another ArquivoIni are kept, and saves the
+ * whole file with GravaIniInteiro. The document in memory is replaced only once the save has
+ * succeeded; if it throws, the reads go on giving what they gave before.
  */
 #include "common/ArquivoIni.h"
 
 #include "common/ArquivoInteiro.h"
+#include "common/Erro.h"
 #include "common/PastaSistema.h"
 #include "common/Textos.h"
 
@@ -16,7 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 namespace sisrep {
 
@@ -24,6 +26,18 @@
 // keys and multi-line values.
 struct ArquivoIni::Dados {
     CSimpleIniA ini{false, false, false};
+
+    // False when the file is missing or cannot be read. An empty file counts as read and simply
+    // has no keys.
+    bool Carrega(const std::string& caminho) { return ini.LoadFile(caminho.c_str()) >= 0; }
+
+    // CSimpleIniA cannot be copied, so the copy goes through the text that a save would write.
+    // `caminho` only names the file in the error.
+    void CopiaDe(const Dados& outro, const std::string& caminho) {
+        std::string texto;
+        if (outro.ini.Save(texto) < 0 || ini.LoadData(texto) < 0)
+            throw ErroSisrep("Não foi possível gravar o arquivo " + caminho + ".", "SimpleIni: LoadData");
+    }
 };
 
 // The exact spelling is tried first. Otherwise the first directory entry that matches without
@@ -48,7 +62,7 @@
     const std::filesystem::path path(caminho);
     m_caminho = LocalizaArquivo(path.parent_path().string(), path.filename().string());
     // A missing or unreadable file simply yields the defaults.
-    m_dados->ini.LoadFile(m_caminho.c_str());
+    m_dados->Carrega(m_caminho);
 }
 
 ArquivoIni::~ArquivoIni() = default;
@@ -86,24 +100,18 @@
     return LeInteiro(secao, chave, padrao ? 1 : 0) != 0;
 }
 
-// The previous value is kept, or its absence noted, so that a failed save can put memory back.
+// The change is made in a second document, which memory takes over only after the save. A failed
+// save therefore needs no undoing, and the caller sees its ErroSisrep or ErroDisco as thrown.
 void ArquivoIni::GravaTexto(std::string_view secao, std::string_view chave, std::string_view valor) {
-    const std::string nomeSecao(secao);
-    const std::string nomeChave(chave);
-    const char* lido = m_dados->ini.GetValue(nomeSecao.c_str(), nomeChave.c_str(), nullptr);
-    const std::optional<std::string> anterior = lido ? std::optional<std::string>(lido) : std::nullopt;
-    m_dados->ini.SetValue(nomeSecao.c_str(), nomeChave.c_str(), std::string(valor).c_str());
-    try {
-        GravaIniInteiro(m_dados->ini, m_caminho);
-    } catch (...) {
-        // What is read from here on stays what the file holds.
-        if (anterior)
-            m_dados->ini.SetValue(nomeSecao.c_str(), nomeChave.c_str(), anterior->c_str());
-        else
-            m_dados->ini.Delete(nomeSecao.c_str(), nomeChave.c_str(), true);
-        // Rethrown after the rollback, so the caller still sees ErroSisrep or ErroDisco.
-        throw;
-    }
+    auto novo = std::make_unique<Dados>();
+    // With no file to read, the values in memory are all there is, and the file is made from them.
+    if (!novo->Carrega(m_caminho))
+        novo->CopiaDe(*m_dados, m_caminho);
+    novo->ini.SetValue(std::string(secao).c_str(), std::string(chave).c_str(),
+                       std::string(valor).c_str());
+    GravaIniInteiro(novo->ini, m_caminho);
+    // From here on the reads also give what others had saved in the file before this write.
+    m_dados = std::move(novo);
 }
 
 // Written in decimal, which LeInteiro reads back.
